A header line such as "BoneLengthAxis Y # along the bone" is refused as an invalid value, although "GlobalAxisofGravity Y # up" is accepted. Let BoneLengthAxis take a trailing '#' comment under the same rule, so that an annotated file can be read.

readBoneLengthAxis strips the leading blanks, takes the first character as the axis and then refuses the line whenever line.length() is above 1. It never looks at what the extra characters are, so a comment counts as a bad value. readGlobalAxisOfGravity next to it handles the same situation: it strips the text after the axis character and accepts it when nothing is left, or when a '#' is left that had a blank before it. The cost of the stricter rule is high, because a header that fails makes the document treat the file as having no htr data, and the specific message is taken off the status chain again.

The gravity rule already exists, so I prefer to move its test into a small helper, onlyCommentFollows, and call it from both readers. Copying the condition into readBoneLengthAxis would also work, but the two axis entries could then drift apart again. Cutting comments off every header line before its reader runs would be broader than needed, and it would change how "Y#up" is treated. The helper takes its ZtStr by value, so stripping it leaves the caller's text intact for the error message.

With "Y # along the bone" the present length test fails and gives an error; afterwards the rest " # along the bone" loses one blank, starts with '#', and the axis is 'Y'. With "Y#bone" the rest starts with '#' but no blank was stripped, so the value is still refused with the same message. "YZ" is refused as before too.

An empty value must still give the character 0, so I keep the length check in front of the helper call. A value that consists of a comment alone, such as "# none", stays refused, because '#' is taken as the axis and "none" follows it. Tests should pin down the accepted comment, the refused "Y#bone" and "YZ", the missing value, and the gravity cases "Y # up" and "Y#up", whose results must not move.

@@ -232,22 +232,27 @@
     return true;
 }
 
-// One character, then only blanks or blanks and a '#' comment.
-bool readGlobalAxisOfGravity(ZtStr& line, const char*, ZaHTRHeader& header)
-{
-    line.stripLeadingSpace();
-    if (line.length() == 0) {
-        ZtError("No value specified for \"GlobalAxisofGravity\".");
-        return false;
-    }
-    const ZtStr text(line.chars());
-    const char axis = line.chars()[0];
-    ZtStr rest = line.from(1);
+// Whether the text after a one-character value is only blanks or blanks and a '#' comment.
+bool onlyCommentFollows(ZtStr rest)
+{
     // The length before stripping tells whether a blank preceded the '#'. For "Y # up" the rest
     // shrinks from 5 characters to 4 and passes; for "Y#up" it stays at 3 and is refused.
     const int restLength = rest.length();
     rest.stripLeadingSpace();
-    if (rest.length() > 0 && (rest.chars()[0] != '#' || rest.length() == restLength)) {
+    return rest.length() == 0 || (rest.chars()[0] == '#' && rest.length() < restLength);
+}
+
+// One character, then only blanks or blanks and a '#' comment.
+bool readGlobalAxisOfGravity(ZtStr& line, const char*, ZaHTRHeader& header)
+{
+    line.stripLeadingSpace();
+    if (line.length() == 0) {
+        ZtError("No value specified for \"GlobalAxisofGravity\".");
+        return false;
+    }
+    const ZtStr text(line.chars());
+    const char axis = line.chars()[0];
+    if (!onlyCommentFollows(line.from(1))) {
         ZtError("Invalid value \"%s\" for \"GlobalAxisofGravity\".", text.chars());
         return false;
     }
@@ -255,14 +260,13 @@
     return true;
 }
 
-// One character and nothing after it; no value gives the character 0.
+// One character, then only blanks or blanks and a '#' comment; no value gives the character 0.
 bool readBoneLengthAxis(ZtStr& line, const char*, ZaHTRHeader& header)
 {
     line.stripLeadingSpace();
-    // With the character 0, ZaHTRHeader::write leaves the line out again. A comment after the
-    // character is refused here, unlike for the gravity axis.
+    // With the character 0, ZaHTRHeader::write leaves the line out again.
     const char axis = line.length() > 0 ? line.chars()[0] : 0;
-    if (line.length() > 1) {
+    if (line.length() > 1 && !onlyCommentFollows(line.from(1))) {
         ZtError("Invalid value \"%s\" for \"BoneLengthAxis\".", line.chars());
         return false;
     }
